The item page tests barely check that the page follows the nation its host picks. Nation 2's treasury is empty in the test save, so a page that always counts nation 1 would go unnoticed, and so would a shared recount that never happened. Please give nation 2 items of its own and cover switching nations, a held kind that has no name, and two item pages open on the same data. The header-click check should cover all five columns, and the read-only check every row. The page's behaviour must not change.

The item page shows one nation's treasury, so the most important thing to test is that its counts belong to the nation its host chose. The set-up does not support that well. The items it adds go to `wei`, which is nation 1, and the small save gives nation 2 no treasury items. Where the tests around these places choose a nation, they choose 1. A page that ignored its nation and always counted nation 1 would therefore show "0", "2", "0" and satisfy them.

The check that rows keep their counts has a related weakness. It calls `CountTreasuryItems(f.data, 2)` and then expects the rows to read "0", "2", "0". Its comment says the call overwrites the shared `treasuryCounts`, but nothing confirms that. If the call did nothing at all, the expectation would still hold, even for a page that read its counts straight from the shared table. The test needs to prove that its own precondition took effect.

I start with the data. Nation 2 receives one item of kind 1, two of kind 999 and one of kind 500. For the named kinds 1, 17 and 999, nation 1 has counts 0, 2 and 0, while nation 2 now has 1, 0 and 2. They differ in every row, so a mix-up shows whichever row one looks at. I put these items in `SetUp` and not in a single test because several tests need the second nation. They carry new item ids, 6 to 9, and belong to nation 2, so nation 1's counts stay as they are.

Kind 500 is there for a separate reason. The existing items of kinds 1500, -3 and 0 cover kinds that fall outside the counted range. They do not cover a kind inside the range that the item table does not name. The page promises one row per named kind, so an item of kind 500 must not produce a row even though the nation holds it. A full table comparison for nation 2 pins that down, because an extra fourth row would make it fail.

The switching test also fixes when a new choice takes effect. The page's `RefreshList` deliberately does not rebuild, and setting the nation only stores it. After a build for nation 1, choosing nation 2 and refreshing must still show "0", "2", "0". Only the next `BuildItemList` shows "1", "0", "2". Checking both moments separates the two calls. Checking only the final state would miss a refresh that started to rebuild the rows.

For the shared counts, I add two expectations directly after the recount: the entry for kind 17 is 0 and the entry for kind 999 is 2. With nation 2's treasury empty, an expectation of 0 for kind 999 could not tell a real count from a table that was merely cleared. With the new items, the value 2 shows that nation 2 was counted. The existing expectation that the rows still read "0", "2", "0" then has a real overwrite to withstand.

Calling `CountTreasuryItems` by hand stands in for another page, but the program really does have more than one item page, since the nation dialog has its own grid. I therefore add a test with a second page bound to the same `f.data`. One page shows nation 1, the other nation 2, and both are built. Then the first is built again, so each page has seen the shared counts overwritten by the other. The first must read "0", "2", "0" and the second "1", "0", "2".

The header check currently clicks only column 2, and only once. On a sorting page, the first click on a column sorts largest first and the next click reverses the order. A single click therefore covers one direction of one column. I click each of the five columns twice and compare the kind order after every click. With nation 1's counts, sorting by count would give 17, 1, 999 in descending order and 1, 999, 17 in ascending order, so both directions would be noticed. A descending sort by kind would put 999 first. I also assert that `Sorts()` is false, which states the rule directly.

The read-only check types "5" into the cells of row 1 alone and compares only that row. I extend the typing to every row and compare the whole table with a copy taken just after the build. The literal expectation for row 1 stays, because comparing the page only with itself could hide a wrong starting value. A final rebuild recounts the treasury, so comparing once more shows that the typed text did not reach the items either.

I leave out one tempting case, a nation id that has no record. The declarations do not settle whether the page then shows zero counts or no rows, so a test would invent a rule. Everything I do expect follows from the page's documented behaviour or from expectations already in these tests. The page itself needs no change, and none of the existing expectations becomes weaker.

@@ -27,6 +27,13 @@
         f.AddTreasuryThing(wei, 3, 1500);  // kinds outside 1 ... 999 are not counted
         f.AddTreasuryThing(wei, 4, -3);
         f.AddTreasuryThing(wei, 5, 0);
+        // Nation 2 differs from nation 1 in the count of every named kind, so that counts of the
+        // wrong nation are noticed. Kind 500 has no name.
+        SNationRec& other = f.data.nationTable.FindRecord(2);
+        f.AddTreasuryThing(other, 6, 1);
+        f.AddTreasuryThing(other, 7, 999);
+        f.AddTreasuryThing(other, 8, 999);
+        f.AddTreasuryThing(other, 9, 500);
         // The page is bound but no nation is chosen yet. Each test chooses one, or none, before
         // building.
         page->Bind(&f.data);
@@ -41,6 +48,24 @@
     EXPECT_EQ(page->RowCount(), 0);
 }
 
+TEST_F(SThingPageTest, AChosenNationShowsAtTheNextBuild)
+{
+    SetThingPageNation(*page, 1);
+    page->BuildItemList();
+
+    // A refresh shows the rows last built, so the new choice waits for the next build.
+    SetThingPageNation(*page, 2);
+    page->RefreshList();
+    EXPECT_EQ(ColumnTexts(*page, 2), (Texts{"0", "2", "0"}));
+    page->BuildItemList();
+    // The treasury holds an item of kind 500 too, but a kind without a name has no row.
+    EXPECT_EQ(CellTable(*page), (Table{
+                                    {"1", "青龙刀", "1", "", ""},
+                                    {"17", "赤兔马", "0", "", ""},
+                                    {"999", "玉玺", "2", "", ""},
+                                }));
+}
+
 TEST_F(SThingPageTest, OneRowPerNamedKindWithTheNationsCount)
 {
     SetThingPageNation(*page, 1);
@@ -52,20 +77,29 @@
                                     {"17", "赤兔马", "2", "", ""},
                                     {"999", "玉玺", "0", "", ""},
                                 }));
-    // Clicking the count column leaves the kind order. A descending sort by count would have put
-    // 17 first.
-    page->HeaderClick(2);
-    EXPECT_EQ(ColumnTexts(*page, 0), (Texts{"1", "17", "999"}));
+    // Clicking any header, once or twice, leaves the kind order. A sort by count would have put
+    // 17 first (descending) or last (ascending).
+    EXPECT_FALSE(page->Sorts());
+    for (int column : {0, 0, 1, 1, 2, 2, 3, 3, 4, 4}) {
+        page->HeaderClick(column);
+        EXPECT_EQ(ColumnTexts(*page, 0), (Texts{"1", "17", "999"})) << "column " << column;
+    }
 }
 
 TEST_F(SThingPageTest, CountsAreReadOnly)
 {
     SetThingPageNation(*page, 1);
     page->BuildItemList();
-    for (int column = 0; column < 5; ++column)
-        page->SetCellText(1, column, "5");
+    const Table built = CellTable(*page);
+    for (int row = 0; row < page->RowCount(); ++row)
+        for (int column = 0; column < 5; ++column)
+            page->SetCellText(row, column, "5");
+    EXPECT_EQ(CellTable(*page), built);
     EXPECT_EQ(CellTable(*page)[1], (Texts{"17", "赤兔马", "2", "", ""}));
     EXPECT_EQ(f.data.treasuryCounts[17].count, 2);
+    // Counting the treasury again gives the same rows: the typed text did not reach the items.
+    page->BuildItemList();
+    EXPECT_EQ(CellTable(*page), built);
 }
 
 TEST_F(SThingPageTest, RowsKeepTheCountsTheyWereBuiltWith)
@@ -75,6 +109,8 @@
     // Counting nation 2 overwrites the shared treasuryCounts, but the rows keep the counts they
     // copied when they were built.
     CountTreasuryItems(f.data, 2);  // another item page counting another nation
+    EXPECT_EQ(f.data.treasuryCounts[17].count, 0);
+    EXPECT_EQ(f.data.treasuryCounts[999].count, 2);
     EXPECT_EQ(ColumnTexts(*page, 2), (Texts{"0", "2", "0"}));
 
     SSaveData other;
@@ -89,4 +125,18 @@
     EXPECT_EQ(page->RowCount(), 0);
 }
 
+TEST_F(SThingPageTest, TwoPagesShowTheirOwnNations)
+{
+    std::unique_ptr<SPageLogic> dialog = MakePage(PageKind::Things);
+    dialog->Bind(&f.data);
+    SetThingPageNation(*page, 1);
+    SetThingPageNation(*dialog, 2);
+    page->BuildItemList();
+    dialog->BuildItemList();
+    EXPECT_EQ(ColumnTexts(*page, 2), (Texts{"0", "2", "0"}));
+    page->BuildItemList();  // each page has now seen the other one count
+    EXPECT_EQ(ColumnTexts(*page, 2), (Texts{"0", "2", "0"}));
+    EXPECT_EQ(ColumnTexts(*dialog, 2), (Texts{"1", "0", "2"}));
+}
+
 }  // namespace
